The self-registration code of this test module repeats itself. The class identifier is turned into text in two places, the description shown for the class and for its ProgID is typed out twice, and the InprocServer32 key path is built twice. Writing a single string value also takes a hand-managed open, set and close of a registry key. Please simplify this so that each of these facts is stated once and writing a value is one step. What ends up in HKCR, the order it is written in and the results returned on success and failure must stay the same.

Registration here amounts to six string values under HKEY_CLASSES_ROOT, but the code that writes them carries more than six values' worth of detail. EventsRegisterServer formats kClsid into a local buffer of 40 wide characters, and ClassKey does exactly the same with its own buffer before it prepends the CLSID\ prefix. The first result goes into the ProgID's CLSID subkey, the second into the path of the class key. These two texts have to agree, because a host that starts from the ProgID follows the one to find the other.

The description has the same weakness. The class key and the ProgID key both get the same sentence as their default value, and that sentence is a literal in two SetValue calls. Someone who rewords one can easily miss the other, and nothing would fail; the registry would just describe one object in two ways. The path ending in InprocServer32 is also concatenated twice, once for the module's path and once for ThreadingModel. A typo in one of them would put the threading model under a key that COM never reads.

SetValue itself is longer than its job. It creates or opens the key with RegCreateKeyExW, sets one value, closes the handle and compares two separate status codes. RegSetKeyValueW does all of that in one call: it takes the parent key, the subkey path, the value name and the data, creates the subkey when it is missing, and returns one status. No handle is left for this code to own. The module already depends on the Windows registry API through the same headers, so no new include is needed, though I still have to check that the build's Windows version setting declares this function.

I considered keeping one key open across several writes, since InprocServer32 receives two values. That would save an open, but it would bring handle lifetimes into EventsRegisterServer and an early-exit path that has to close them. Registration runs rarely and writes six values, so simpler code is worth more than one saved open. I also considered a table of key, name and data with a loop over it. It would need a new struct and would say little that the chain of SetValue calls does not already say, so I keep the chain and its short-circuit evaluation.

So the description becomes a constant, kDescription, next to kProgId, and a small ClassIdText returns the identifier as a std::wstring. ClassKey becomes the prefix plus that text, and EventsRegisterServer passes ClassIdText() directly as the data of the ProgID's CLSID subkey. A local named server holds the InprocServer32 path for both values written there.

For kClsid, the present code produces {5C5F08A5-9D66-44E3-9A1A-C42E560E6659} in each buffer. That is 38 characters plus the terminator, so it fits in 40. With the new code ClassIdText returns the same 38 characters, ClassKey yields them after CLSID\, and the ProgID's CLSID subkey receives them unprefixed, as before. For ThreadingModel the data is Apartment, nine characters. The size passed is (9 + 1) * sizeof(wchar_t), which is 20 bytes on Windows, both before and after, so the terminator is still stored.

The failure behaviour needs the same care. Today SetValue returns false if either the create or the set fails, and the && chain then stops, so EventsRegisterServer returns SELFREG_E_CLASS with the later values unwritten. RegSetKeyValueW reports either failure through its one status, and the comparison with ERROR_SUCCESS gives the same false. The chain keeps its order, so a failure at the third value still leaves the first two in place. A null name still means the key's default value, and I say so in a comment because five of the six calls rely on it.

A useful check registers the module into a clean HKCR and reads back all six values: both descriptions, the module path, Apartment, the ProgID and the bracketed identifier. It should then create the object by its ProgID, which only works if the ProgID's CLSID text and the class key agree. The script tests probably take that second path already, so they should exercise the result without needing a change.

@@ -33,6 +33,7 @@
 constexpr CLSID kClsid = {
     0x5c5f08a5, 0x9d66, 0x44e3, {0x9a, 0x1a, 0xc4, 0x2e, 0x56, 0x0e, 0x66, 0x59}};
 constexpr wchar_t kProgId[] = L"QuenloTest.ControlEvents";
+constexpr wchar_t kDescription[] = L"Quenlo test: the control's events";
 constexpr wchar_t kWindowClass[] = L"QuenloTestControlEvents";
 constexpr UINT kRaiseMessage = WM_APP + 1;
 
@@ -224,23 +225,24 @@
 
 Factory g_factory;
 
+// Writes one string value under HKCR, creating its key if it is missing; a null name is the
+// key's default value.
 bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
-  HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
   const LONG status =
-      RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(h);
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, data.c_str(),
+                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   return status == ERROR_SUCCESS;
 }
 
+// The class identifier as the registry holds it, braces included.
+std::wstring ClassIdText() {
+  wchar_t text[40];
+  StringFromGUID2(kClsid, text, 40);
+  return text;
+}
+
 std::wstring ClassKey() {
-  wchar_t clsid[40];
-  StringFromGUID2(kClsid, clsid, 40);
-  return std::wstring(L"CLSID\\") + clsid;
+  return L"CLSID\\" + ClassIdText();
 }
 
 }  // namespace
@@ -268,15 +270,14 @@
 extern "C" HRESULT STDAPICALLTYPE EventsRegisterServer() {
   wchar_t path[MAX_PATH];
   if (!GetModuleFileNameW(g_module, path, MAX_PATH)) return SELFREG_E_CLASS;
-  wchar_t clsid[40];
-  StringFromGUID2(kClsid, clsid, 40);
   const std::wstring key = ClassKey();
-  const bool ok = SetValue(key, nullptr, L"Quenlo test: the control's events") &&
-                  SetValue(key + L"\\InprocServer32", nullptr, path) &&
-                  SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+  const std::wstring server = key + L"\\InprocServer32";
+  const bool ok = SetValue(key, nullptr, kDescription) &&
+                  SetValue(server, nullptr, path) &&
+                  SetValue(server, L"ThreadingModel", L"Apartment") &&
                   SetValue(key + L"\\ProgID", nullptr, kProgId) &&
-                  SetValue(kProgId, nullptr, L"Quenlo test: the control's events") &&
-                  SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid);
+                  SetValue(kProgId, nullptr, kDescription) &&
+                  SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, ClassIdText());
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
